The two catalogue benchmarks report plausible timings even when the catalogue cannot be loaded or its bytes cannot be read, so a broken run looks like a very fast one and makes the load-against-baseline comparison meaningless. When the load fails, or the baseline has no catalogue or does not get the whole file, the benchmark should be reported as failed, with a message saying what went wrong.

BM_LoadCatalogue passes the result of db.Load(path) straight to benchmark::DoNotOptimize, so the bool keeps the call alive but nobody looks at it. According to its declaration, Load returns false on failure and sets db.error, and a freshly constructed db then has no records. The loop carries on regardless, and SetItemsProcessed still credits n bearings to every iteration. BM_ReadCatalogueBytes has the same weakness. It uses the path from CataloguePath without checking for an empty one, and an ifstream that fails to open simply yields an empty vector. As this benchmark is the baseline for the load, a silent failure in either one spoils the comparison.

For the load, I test the bool inside the loop and call state.SkipWithError with the text of db.error, taken from BearingDatabaseEnglishText and converted by platform::WideToUtf8. A fixed message would be simpler, but the code already distinguishes a missing file from a damaged or incompatible one, and that is what someone needs to know first. SkipWithError does not leave a range-based loop by itself, so the function has to return. Returning rather than breaking also means that SetItemsProcessed is not reached after a failure. Passing the message as c_str() suits library versions that take a const char* as well as those that take a std::string.

For the baseline, checking only that the stream is open would miss a read that ends early, because istreambuf_iterator treats a failed read as the end of the input. I therefore take the file size once before the loop, through the std::error_code overload of file_size so that a missing file does not throw, and compare bytes.size() with it in each iteration. An unopened stream gives 0 bytes and is caught by the same comparison. The empty path gets its own message, because asking for the size of an empty path would only give a misleading system error. The size query stays outside the timed loop, and the added work inside it is one integer comparison, or one branch in the load benchmark.

Suppose the catalogue disappears before the load benchmark runs. At present Load returns false in each iteration, the time covers little more than a failed open, and n items per iteration are still counted. With the check, the first iteration ends the benchmark with "catalogue not loaded: " followed by the text of the code, probably that of BEARING_DB_NOT_FOUND. In the baseline with Arg(50000), an empty path currently times the construction of an empty vector; afterwards the benchmark is skipped with "catalogue not written".

A successful run keeps the same load and the same byte read, so its figures should remain comparable with earlier ones. The behaviour worth checking by hand is a catalogue removed between writing and measuring: both benchmarks should then show an error instead of a time. If the file is already truncated when the baseline asks for its size, the baseline reads it completely and passes, and it is then for Load to reject the damaged content.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,7 +55,12 @@
     }
     for (auto _ : state) {
         k6120::BearingDatabase db;
-        benchmark::DoNotOptimize(db.Load(path));
+        // A failed load is quick and leaves no records: its time must not pass for a result.
+        if (!db.Load(path)) {
+            const std::string reason = platform::WideToUtf8(k6120::BearingDatabaseEnglishText(db.error));
+            state.SkipWithError(("catalogue not loaded: " + reason).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(db.records.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -64,10 +70,25 @@
 void BM_ReadCatalogueBytes(benchmark::State& state)
 {
     const std::wstring& path = CataloguePath(static_cast<std::size_t>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("catalogue not written");
+        return;
+    }
     const std::string narrow = platform::WideToUtf8(path);
+    std::error_code sizeError;
+    const auto fileSize = fs::file_size(narrow, sizeError);
+    if (sizeError) {
+        state.SkipWithError(("catalogue size not available: " + sizeError.message()).c_str());
+        return;
+    }
     for (auto _ : state) {
         std::ifstream in(narrow, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file that does not open gives no bytes, a failed read too few.
+        if (bytes.size() != fileSize) {
+            state.SkipWithError("catalogue not read completely");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
